`--autoplay-levels`, `--autoplay-workers` and `--autoplay-budget` are silently ignored when `--autoplay` itself is missing: even a malformed budget passes, and a normal game starts where a bot run was meant. `--autoplay random` likewise accepts a budget and a worker count, although both only tune the search bot. A soak or playtest script with such a mistake looks fine and measures the wrong thing. Refuse these combinations after parsing, with a message naming every offending flag, and have the help text say where each of the three flags applies. `--autoplay-levels` together with `--autoplay random` stays accepted.

Check sets m_Given from the count of the `--autoplay` option and returns true at once when that count is zero. Whatever the three tuning flags hold at that point is never looked at. The parser has already stored the values and range-checked the two numeric ones, so the user gets no hint that they lead nowhere.

The budget shows the gap best, because its format is only verified in Check, by ParseBudget, and that call comes after the early return. With `--autoplay-budget abc` and no `--autoplay`, the present lines return true and the text is never parsed. With `--autoplay-levels 3` alone, m_Levels is 3, m_Given is false, and Check again returns true. The game then probably opens for a person to play, which is not what someone asking for three levels of bot play wanted.

The random mode has a milder version of the same problem. `--autoplay random --autoplay-workers 4 --autoplay-budget 200,20` passes the mode check, the budget parses, and nothing is reported. Yet the worker count is the number of simulations run at once, and the budget is candidates per decision and launches per level. Those are terms of the search, while the random mode is a seeded finger mashing the screen, so both values are almost certainly unused there.

Check is the right place for the refusal. It already rejects `--autoplay` with a replay and unknown modes by filling `error` and returning false, so the new cases reach the user through the same path. CLI11 offers `needs` on an option, which could tie each tuning flag to `--autoplay`. However, that reports through the parser's own error in the parser's wording, and it cannot express the random case, because that depends on the value of `--autoplay` and not just its presence. Using it for one half and Check for the other would split a single rule across two mechanisms.

To know which flags were given I do not need to store more option pointers. Levels and workers are range-checked from 1 upwards, and both fields start at 0, so a non-zero value means the flag was on the command line. The budget is a string that starts empty, and Check already treats an empty one as absent. An explicitly empty budget therefore still counts as not given, which keeps the existing reading of that value.

I put the three flags in a small local table with a name, whether it was given, and whether only the search reads it. A helper collects the names that are out of place, separated by commas. That way a command line with two misplaced flags is corrected in one go instead of failing twice, and both refusals share the same loop. Without `--autoplay` every given flag counts; with random only the search-only ones do.

With the new lines, `--autoplay-levels 3` alone makes Check return false with "--autoplay-levels: no use without --autoplay". The random example above returns false with "--autoplay-workers, --autoplay-budget: for the search bot, not for --autoplay random". The names follow the table's order, not the order typed, so the message is predictable. A command line with none of the three flags and no `--autoplay` yields an empty list and still returns true with `error` untouched.

The order of the checks matters a little. The refusal for a missing `--autoplay` comes first, because nothing after it makes sense without the bot, and it applies whether or not a replay was asked for. The replay conflict and the unknown mode keep their precedence over the random check. The random check sits just before the budget is parsed, so a malformed budget with random is now reported as out of place instead of as badly written. That is the more useful message, since fixing its format would not help.

I leave `--autoplay-levels` with random alone. The random run is described as lasting for as many frames as the run has, so a level count may well be unused there too, but whether RunRandom stops on it still has to be checked, and refusing a combination that might work would be worse than the present silence. The help text follows the same line: the levels flag says it goes with `--autoplay`, while workers and budget say they belong to the search bot.

Tests should parse real argument lists and then call Check. They should pin each of the three flags alone without `--autoplay`, a malformed budget without it, workers and budget together with random including the order of names in the message, and levels with random still accepted. On the accepting side, all three flags with a bare `--autoplay` and with `--autoplay search` must still return true, and so must an empty command line.

@@ -3,14 +3,41 @@
  * it, Configure while the session's options can still change, and Run in place of the frame loop.
  * Configure picks one of two setups: without a renderer it leaves m_Finger set for a bot in this
  * process, with one it leaves m_Window set, and Run goes by which is there.
+ *
+ * A tuning flag that the run asked for would ignore is an error from Check, not a silent no-op.
  */
 #include "app/autoplay/autoplay_flags.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/autoplay/random_play.h"
 
 namespace arcblade::autoplay {
+
+namespace {
+
+// A flag that means nothing by itself: it only tunes the bot `--autoplay` asks for.
+struct TuningFlag {
+    const char* name;
+    bool given;
+    bool searchOnly;  // of no use to the random finger
+};
+
+// The names of the given flags, separated by commas; with `searchOnly`, just those that tune
+// the search. Empty when there are none.
+std::string GivenNames(const std::vector<TuningFlag>& flags, bool searchOnly) {
+    std::string names;
+    for (const TuningFlag& flag : flags) {
+        if (!flag.given || (searchOnly && !flag.searchOnly)) continue;
+        if (!names.empty()) names += ", ";
+        names += flag.name;
+    }
+    return names;
+}
+
+}  // namespace
 
 void Flags::Add(CLI::App& app) {
     m_Option = app.add_option("--autoplay", m_Mode,
@@ -19,20 +46,33 @@
                    ->expected(0, 1);
     app.add_option("--autoplay-levels", m_Levels,
                    "Levels the bot finishes before it stops (default: on to the end of the "
-                   "level list)")
+                   "level list); only with --autoplay")
         ->check(CLI::Range(1, 100000));
     app.add_option("--autoplay-workers", m_Options.workers,
-                   "Simulations the bot runs at once (default: one per processor)")
+                   "Simulations the bot runs at once (default: one per processor); only for "
+                   "the search bot")
         ->check(CLI::Range(1, 256));
     app.add_option("--autoplay-budget", m_Budget,
-                   "Candidates per decision and launches per level, C or C,L (default 64,12)");
+                   "Candidates per decision and launches per level, C or C,L (default 64,12); "
+                   "only for the search bot");
 }
 
 bool Flags::Check(bool replaying, std::string& error) {
     // The bare flag leaves m_Mode empty just like no flag at all, so presence is read from the
     // count.
     m_Given = m_Option && m_Option->count() > 0;
-    if (!m_Given) return true;
+    // The ranges in Add start at 1, so a 0 here is a flag that was not given.
+    const std::vector<TuningFlag> tuning = {
+        {"--autoplay-levels", m_Levels != 0, false},
+        {"--autoplay-workers", m_Options.workers != 0, true},
+        {"--autoplay-budget", !m_Budget.empty(), true},
+    };
+    if (!m_Given) {
+        const std::string idle = GivenNames(tuning, false);
+        if (idle.empty()) return true;
+        error = idle + ": no use without --autoplay";
+        return false;
+    }
     if (replaying) {
         error = "--autoplay and --replay both want to play: choose one";
         return false;
@@ -40,6 +80,13 @@
     if (!m_Mode.empty() && m_Mode != "random" && m_Mode != "search") {
         error = "--autoplay: unknown mode '" + m_Mode + "' (expected nothing, search or random)";
         return false;
+    }
+    if (Random()) {
+        const std::string idle = GivenNames(tuning, true);
+        if (!idle.empty()) {
+            error = idle + ": for the search bot, not for --autoplay random";
+            return false;
+        }
     }
     if (!m_Budget.empty() && !ParseBudget(m_Budget, m_Options, error)) {
         error = "--autoplay-budget: " + error;
